`ScrollPositionToShow` moves the view in two situations where it should leave it alone. When the rectangle is larger than the view and already fills it, the answer still jumps back to the rectangle's top or left edge, so someone working in the middle of a strongly zoomed header loses their place. And when it is given the empty rectangle that `HeaderFooterBoxRect` returns for a missing box, it answers with the top-left corner of the document. Keep the current scroll along a direction that is already filled, and report nothing to scroll for that empty rectangle. Other answers should stay as they are.

`ScrollPositionToShow` starts from `doc.ScrollX` and `doc.ScrollY` and applies two tests per direction. If the far edge of the rectangle lies beyond the view, it scrolls forward until that edge fits. If the near edge then lies before the view, it scrolls back to the near edge. The result is clamped to the document's limits, and the function returns true whenever there is a window.

For a rectangle that fits into the view this is the least scroll that shows it. For a larger one the second test always has the last word when it applies, so the near edge wins. That is sensible when the view is somewhere else. It is not sensible when the view already lies wholly inside the rectangle, because every visible pixel along that direction then belongs to it and moving gains nothing.

Take a view 500 high at scroll 700 and a rectangle from 600 to 1300. The view shows 700 to 1200, all of it inside the rectangle. The present code sees 1300 beyond 1200 and sets Y to 800, then sees 600 before 800 and sets Y to 600. The view moves up by 100 pixels although it was already full. With the new rule Y stays 700, subject to the clamp that follows.

The same thing happens horizontally, and there it is probably more common, since headers are wide and low. With a view 900 wide at scroll 300 and a rectangle from 100 to 1700, X goes to 800 and then to 100 today. It should stay at 300. I therefore want one rule used for both directions, instead of two copies of the tests that each need the same exception. Each direction is decided separately, so a header that fills the width but lies above the view still scrolls vertically and keeps its horizontal place.

The exception has to be narrow. It applies only when the rectangle starts at or before the scroll position and ends at or after the far edge of the view. A large rectangle that leaves part of the view uncovered keeps today's treatment. At scroll 0 the rectangle from 600 to 1300 still gives 800 and then 600, which is the example the comment above the function already uses. At scroll 1000 the view reaches to 1500, past the end at 1300, so it is not filled and the answer is still 600.

I considered going further and choosing the truly nearest position for every large rectangle, which would give 800 instead of 600 at scroll 1000. I reject that. The existing comment states that the top wins when the rectangle is taller than the view, and callers approaching a header from elsewhere probably want to land at its start. Only the case where there is nothing to gain should change.

Two boundaries deserve attention. A rectangle exactly as long as the view can fill it only when both start at the same position, and then the old tests also leave the scroll alone, so equality is safe. A client size of 0 is different: any position inside the rectangle would count as filled by an empty view. I exclude a view without extent from the exception, so the two old tests decide there as before.

The second problem is the missing box. `HeaderFooterBoxRect` returns `{}` when the page or the box does not exist, and the model's interface documents that result as empty. If it is handed straight to `ScrollPositionToShow`, a document scrolled to Y 400 gets Y 0 and true, because the top edge 0 lies before 400. The missing answer is treated as a real place at the document's top-left corner. The interface describes false as the result when there is nothing to scroll, so false is the right answer here too.

I test for all four edges being 0 and not for a rectangle without area in general. A caller may legitimately pass a line or a point, such as a zero-width position, and today gets a scroll position that shows it. Refusing those would take away a working answer. The all-zero value is exactly what the look-up gives, so the check matches the one meaning it has to recognise. A short comment where `HeaderFooterBoxRect` returns it records that the two functions agree on this.

The check belongs beside the window test, before `position` is written. The existing false return leaves the caller's `position` as it was, and the new one should behave the same way, so that a caller that ignores the result does not pick up a half-made answer. The clamp stays last for the other cases. If the document has become shorter and the current scroll is out of range, a filled direction is still brought back within the limits.

No signature has to change, because the helpers fit in the anonymous namespace and the return value already has the needed meaning. The comment above `ScrollPositionToShow` does need to grow: it explains the scroll by example and should now include the filled view and the empty rectangle. Whether some caller already checks for an empty rectangle itself still has to be checked, but such a check would simply remain harmless.

A test should pin down the filled case in both directions, with 700 kept for the rectangle from 600 to 1300 and a limit wide enough that the clamp does not interfere. It should also keep the existing examples from scroll 0, giving 200 and 600, and the case at scroll 1000, giving 600. One mixed case should fill the width and scroll the height. Finally, an all-zero rectangle should return false with `position` still holding the value it had before the call.

@@ -20,6 +20,12 @@
   return page >= 0 && page < LaidOutPages(doc) ? PageAt(doc, page) : nullptr;
 }
 
+// The rectangle that stands for "none": all four edges 0. A line or a point somewhere else in the
+// document has no area either, but it is a place that can be shown.
+bool IsNoneRect(const TRect& rect) {
+  return rect.Left == 0 && rect.Top == 0 && rect.Right == 0 && rect.Bottom == 0;
+}
+
 // Goes down through nested boxes. The set keeps a paragraph with several lines once and puts the
 // indexes in ascending order, whatever the order of the boxes.
 void CollectParagraphs(const TBox& box, std::set<int32_t>& out) {
@@ -27,6 +33,25 @@
     if (const TLine* line = box.Line(i); line && line->Par) out.insert(line->Par->Index);
   for (int32_t i = 0; i < box.ChildCount(); ++i)
     if (const TBox* child = box.Child(i)) CollectParagraphs(*child, out);
+}
+
+// Along one direction: the view, from scroll on and view pixels long, lies wholly between start
+// and end, so that no other scroll position could show more of that stretch.
+bool FillsView(int32_t scroll, int32_t view, int32_t start, int32_t end) {
+  // A view without extent shows nothing, so nothing fills it.
+  if (view <= 0) return false;
+  return start <= scroll && end >= scroll + view;
+}
+
+// Along one direction: the least scroll that shows the stretch from start to end. A stretch that
+// already fills the view leaves the scroll alone; any other stretch longer than the view is shown
+// from its start.
+int32_t LeastScroll(int32_t scroll, int32_t view, int32_t start, int32_t end) {
+  if (FillsView(scroll, view, start, end)) return scroll;
+  if (end > scroll + view) scroll = end - view;
+  // Tested after the end, so the start wins when the stretch is longer than the view.
+  if (start < scroll) scroll = start;
+  return scroll;
 }
 
 }  // namespace
@@ -95,6 +120,7 @@
 TRect TDocumentLayout::HeaderFooterBoxRect(TDoc& doc, int32_t page, bool footer) {
   TPage* p = LaidOutPage(doc, page);
   const TBox* box = p ? (footer ? p->FooterBox : p->HeaderBox) : nullptr;
+  // All edges 0: ScrollPositionToShow takes this rectangle as nothing to show.
   if (!box) return {};
   TRect pageRect;
   GetPageRect(doc, page, pageRect);
@@ -109,16 +135,17 @@
 
 // Only works out the position; scrolling there is up to the caller. With a view 500 high at scroll
 // 0, a rectangle from 600 to 700 gives Y 200; one from 600 to 1300 first gives 800 and then 600.
+// At scroll 700 the rectangle from 600 to 1300 already fills the view, and Y stays 700.
+// On false (no window, or the empty rectangle of a missing box) position is left as it was.
 bool TDocumentLayout::ScrollPositionToShow(TDoc& doc, const TRect& rect, TPoint& position) {
   if (!doc.Window) return false;
+  // Without this, "none" would be shown as a place at the document's top-left corner.
+  if (IsNoneRect(rect)) return false;
   const TSize client = doc.Window->ClientSize();
-  position = {doc.ScrollX, doc.ScrollY};
-  // The least scroll that shows the rectangle (its top wins when it is taller than the view).
-  if (rect.Bottom > position.Y + client.cy) position.Y = rect.Bottom - client.cy;
-  if (rect.Top < position.Y) position.Y = rect.Top;
-  if (rect.Right > position.X + client.cx) position.X = rect.Right - client.cx;
-  // Tested after the right edge, so the left edge wins when the rectangle is wider than the view.
-  if (rect.Left < position.X) position.X = rect.Left;
+  // Each direction by itself: a rectangle that fills the view's width can still lie above or below
+  // it, and then only Y changes.
+  position.X = LeastScroll(doc.ScrollX, client.cx, rect.Left, rect.Right);
+  position.Y = LeastScroll(doc.ScrollY, client.cy, rect.Top, rect.Bottom);
   // Clamping comes last, so the document's scroll limits win over showing the whole rectangle.
   position = doc.ClampScrollPosition(position);
   return true;
